Make stopping a live acquisition prompt and final. Today the worker only looks at the stop flag when it hands a frame over. After Stop() it can still open the source, read a frame and fit all of it, only to throw the result away, while the destructor waits. A frame can also still be posted just after Stop() has returned. Once Stop() has returned, no further frame should be posted, and the worker should finish the step it is in and start no further read or fit. An acquisition stopped before its source is opened need not open it, so its Identity() stays empty.

The worker in Run consults d_stop only inside the deliver lambda: once before it posts a frame, and again in the wait that follows. Everything else it does, which is making and opening the source, calling Next and calling Fit, goes ahead whether or not Stop has been called. The result is discarded correctly, because deliver returns false, but only after the work has been paid for.

That cost lands on whoever destroys the object. The destructor calls Stop and then joins the thread, so it waits for every step the worker still goes through. The live window owns the acquisition and calls Stop and Taken on it, so the waiting thread is probably the one that draws the window. A source's Next may block for up to its timeout, and a read or a fit begun after the stop is time nobody benefits from.

There is also a smaller gap in deliver itself. It checks d_stop and sets d_waiting in one locked block, releases d_mutex, and only then calls QMetaObject::invokeMethod. Stop can take the lock in between, set d_stop and return, and the worker then posts the frame regardless. A caller who has seen Stop return cannot rely on the acquisition having gone quiet.

Take a stop that arrives while Next is blocked on a frame of 4800 samples. Under the present lines Next returns true, Fit analyses all 4800 samples, prepares the window's capture and judges it if there are limits, and deliver then finds d_stop true and returns false. With the new lines the worker checks Stopped directly after Next and returns, so none of those 4800 samples is analysed and join has only the read to wait for.

Now take a stop that falls between deliver's first locked block and the post. Today d_waiting is true, d_stop becomes true, Stop returns, the frame is posted, and the wait ends at once because its predicate holds. With the new lines only two orders are possible. Either Stop gets the lock first and deliver returns false without posting, or deliver has it first and the frame is queued before Stop can return.

The way to get there is to hold one lock from the look at d_stop through the post to the start of the wait. This is safe because the call uses Qt::QueuedConnection: invokeMethod only queues the functor, and Deliver runs on the receiver's thread, not on the worker. If Deliver runs quickly and calls Taken, that call blocks on d_mutex until the condition variable's wait releases it, then clears d_waiting and notifies. The early Taken that the present comment worries about is therefore still not lost.

I considered checking d_stop a second time just before invokeMethod. That only narrows the gap, because the flag could still change between the second check and the post. Making the functor check the acquisition when it runs is worse: the present comment says the queued call holds nothing of this acquisition, since the window may have moved on by then, and that independence should stay.

For the work outside deliver, the existing Stopped accessor is enough. It takes the lock briefly and returns the flag, so Run can ask it before the source is made, before each read and between the read and the fit. Fit is const, but Stopped is const as well, so Fit can ask after AnalyseCapture and return null instead of going on to ShowWindowCapture and the limits. I leave out a check between those last two, because judging a handful of fitted figures is probably cheap and deliver looks at the flag right afterwards.

These checks sit between steps and do not interrupt one. An Open, a Next or an AnalyseCapture already under way still runs to its end, since TFrameSource offers no way to cancel a call and the analysis takes no flag. The join is therefore bounded by the step in hand rather than by that step plus everything after it. Detaching the thread would avoid even that wait, but Run uses the object's members throughout, so it is not an option.

The identity needs care. Today it is stored as soon as Open succeeds, and the protocol reads it through Identity for its report. I keep that store ahead of the next look at the stop flag, so a stop during a successful Open still leaves the instrument's name behind. Only a stop that comes before the source is made leaves Identity empty, which agrees with its documented promise of a name once the first frame came.

The loop changes shape because a null from Fit has to end it. The present body builds either a Lost frame or a fitted one in a shared variable and sorts out which it was at the bottom. I give the failed read its own branch that delivers and returns, which leaves the normal path as read, fit, deliver. The two places that fill in a Lost frame do exactly the same thing, so they share a small function local to the file.

The notes must keep their present behaviour: they go with the first delivered frame, and that frame may be a Lost one if the very first read fails. The failed-read branch therefore copies notes too, and after an earlier frame the list is already empty. On the normal path std::exchange hands the list over and leaves an empty one, which needs the utility header. An acquisition that is not stopped delivers the same frames, in the same order and with the same texts, as before.

One thing stays as it is by design. A frame queued before Stop was called still reaches Deliver when the receiver's event loop gets to it, because nothing withdraws a posted call. The window has a test that combines d_live with Stopped, which probably serves to ignore such a frame, but that still has to be checked. I state this limit in the comment in Stop, so that nobody reads more into the guarantee than it gives.

A test can pin the guarantee down from the receiver's thread with a file source. It constructs an acquisition, calls Stop, drains the event queue and records how many frames arrived, then waits a little, drains again and expects the same count. Another should call Stop from inside Deliver on the first frame and expect no second frame and a non-empty Identity. A third should read a source whose first read fails and check that its single Lost frame still carries the message and the notes. None of them should assert a duration, since that depends on the source.

@@ -2,13 +2,16 @@
  * Runs a live acquisition on its own thread, from the constructor until destruction. The worker
  * opens the frame source and reads frames one at a time. Each frame is analysed and, when a limit
  * set is given, judged, then posted to the receiver's thread. The worker then blocks until Taken()
- * or Stop(), so at most one frame is waiting to be taken at any time. d_mutex guards the stop
- * flag, the waiting flag and the source's identity.
+ * or Stop(), so at most one frame is waiting to be taken at any time. After Stop() the worker
+ * finishes the step it is in, such as a read or an analysis, and starts no further read or fit.
+ * d_mutex guards the stop flag, the waiting flag and the source's identity; frames are posted
+ * under it too, so that none is posted once Stop() has returned.
  */
 #include "liveacquisition.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <utility>
 
 #include "captureanalysis.h"
 #include "capturetext.h"
@@ -16,6 +19,19 @@
 #include "framesource.h"
 #include "limitstext.h"
 #include "numbertext.h"
+
+namespace {
+
+// The frame that ends an acquisition: it carries the source's message and no capture.
+std::shared_ptr<TLiveFrame> LostFrame(const std::string &Problem)
+{
+  auto frame = std::make_shared<TLiveFrame>();
+  frame->Problem = QString::fromStdString(Problem);
+  frame->Lost = true;
+  return frame;
+}
+
+}  // namespace
 
 TLiveAcquisition::TLiveAcquisition(const QString &Name, const TLimitSet *Limits, QObject *Receiver,
                                    std::function<void(std::shared_ptr<TLiveFrame>)> Deliver)
@@ -29,7 +45,8 @@
 TLiveAcquisition::~TLiveAcquisition()
 {
   // Stop comes before join: a worker blocked in its wait for Taken() is woken only by d_stop, so
-  // joining first could wait forever.
+  // joining first could wait forever. The join then lasts no longer than the step in hand, at
+  // worst a read that runs into the source's timeout.
   Stop();
   d_thread.join();
 }
@@ -45,6 +62,8 @@
 void TLiveAcquisition::Stop()
 {
   std::lock_guard<std::mutex> lock(d_mutex);
+  // The worker posts frames under this same lock, so none is posted after this returns. A frame
+  // posted before still reaches Deliver.
   d_stop = true;
   d_wake.notify_all();
 }
@@ -61,6 +80,7 @@
   return d_identity;
 }
 
+// Null when Stop() was called during the analysis: nobody takes the frame any more.
 std::shared_ptr<TLiveFrame> TLiveAcquisition::Fit(TCapture Raw, bool OffsetsMeasured) const
 {
   auto frame = std::make_shared<TLiveFrame>();
@@ -71,6 +91,9 @@
   auto capture = std::make_unique<TWindowCapture>();
   capture->FileName = d_name;
   const TCaptureProblem problem = AnalyseCapture(fitted, TEncoderSetup(), 0.0, capture->Analysis);
+  // The rest only prepares the frame for the window, which a stopped acquisition no longer serves.
+  if (Stopped())
+    return nullptr;
   if (problem.Kind != TCaptureProblem::None) {
     frame->Problem = QString("%1: %2").arg(d_name, CaptureProblemText(problem));
     // On a problem the frame carries only the message and returns without a Capture.
@@ -104,33 +127,34 @@
 
 void TLiveAcquisition::Run()
 {
+  // Posts Frame to the receiver's thread and waits until it is taken. False when Stop() was
+  // called, be it before the post or during the wait.
   const auto deliver = [this](std::shared_ptr<TLiveFrame> Frame) {
-    {
-      std::unique_lock<std::mutex> lock(d_mutex);
-      if (d_stop)
-        return false;
-      // d_waiting is set under the lock before the frame is posted. A Taken() that arrives before
-      // the wait below has started then still clears it, and the wake-up is not lost.
-      d_waiting = true;
-    }
+    // One lock covers the look at d_stop, the post and the start of the wait. Stop() needs it too,
+    // so it cannot return between the look and the post. A Taken() that arrives early blocks until
+    // the wait below releases the lock, and its wake-up is not lost. The post only queues the
+    // call: Deliver does not run on this thread.
+    std::unique_lock<std::mutex> lock(d_mutex);
+    if (d_stop)
+      return false;
+    d_waiting = true;
     // The window may have moved on to another acquisition by the time it
     // runs this: it holds nothing of this one.
     QMetaObject::invokeMethod(
         d_receiver, [Deliver = d_deliver, Frame] { Deliver(Frame); }, Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(d_mutex);
     // The predicate is checked under the lock, so a spurious wake-up does not end the wait early.
     d_wake.wait(lock, [this] { return !d_waiting || d_stop; });
     return !d_stop;
   };
+  // Opening may block on a connection, so an acquisition stopped already does not begin it.
+  if (Stopped())
+    return;
   std::string problem;
   const std::unique_ptr<TFrameSource> source = MakeFrameSource(d_name.toStdString(), problem);
   // A source that cannot be made or opened yields one Lost frame with the message, and the thread
   // then ends.
   if (!source || !source->Open(problem)) {
-    auto frame = std::make_shared<TLiveFrame>();
-    frame->Problem = QString::fromStdString(problem);
-    frame->Lost = true;
-    deliver(frame);
+    deliver(LostFrame(problem));
     return;
   }
   {
@@ -141,22 +165,26 @@
   QStringList notes;
   for (const std::string &note : source->Notes())
     notes << QString::fromStdString(note);
-  for (;;) {
+  // A stop during Open() ends the thread here, before a first read that may block as well.
+  while (!Stopped()) {
     TFrame frame;
-    std::shared_ptr<TLiveFrame> live;
     if (!source->Next(frame, problem)) {
-      live = std::make_shared<TLiveFrame>();
-      live->Problem = QString::fromStdString(problem);
-      live->Lost = true;
-    } else {
-      live = Fit(FrameCapture(std::move(frame)), source->MeasuresOffsets());
+      const std::shared_ptr<TLiveFrame> lost = LostFrame(problem);
+      // Empty unless the very first read failed.
+      lost->Notes = notes;
+      deliver(lost);
+      return;
     }
+    // The read may have blocked for long; a frame nobody takes is not worth fitting.
+    if (Stopped())
+      return;
+    const std::shared_ptr<TLiveFrame> live =
+        Fit(FrameCapture(std::move(frame)), source->MeasuresOffsets());
+    if (!live)
+      return;
     // The source's notes go with the first delivered frame only; later frames get an empty list.
-    live->Notes = notes;
-    notes.clear();
-    const bool lost = live->Lost;
-    // The loop ends after a Lost frame has been handed over, or when Stop() has been called.
-    if (!deliver(live) || lost)
+    live->Notes = std::exchange(notes, QStringList());
+    if (!deliver(live))
       return;
   }
 }
